A language variant of the system file should translate the catalogue, but today it can also change the catalogue's data. Any attribute it shares with a system element replaces the system value, including PCFTYPE, Configuration, Category, IsoPriority, Plotra, Trimmable, Attribute and Enum. A variant with outdated or mistakenly translated values therefore makes the component give different answers depending on the thread's locale. These eight attributes must keep the system file's values whatever the variant says. Descriptions and any other attributes that both files share must still be translated as they are now.

The loop in ApplyLanguageText walks over the attributes of each variant element. For each one it looks up the attribute of the same name on the target system element, and if that exists, it overwrites the value. The name is never examined beyond that lookup. The opening comment says the variant supplies translated attribute texts, but the loop treats an operation's Enum or a component type's PCFTYPE exactly like a Description. A variant file is most naturally made by copying the system file and translating it, so it probably carries all of these attributes, and they go stale as soon as the system file changes.

Two examples show the effect. Suppose the system file has an Operation with Enum="5" and the variant has the same operation with Enum="7". Under the present lines the system element ends up with 7, while under the new lines it keeps 5. Now suppose a component type has Description="Elbow" and PCFTYPE="ELBOW", and the variant gives Description="Bogen" and PCFTYPE="BOGEN". Today both values are replaced. Afterwards Description becomes "Bogen" and PCFTYPE remains "ELBOW".

The second case is worse than a plain wrong value. The lists are built before the language texts are applied, so an index made from PCFTYPE probably still holds "ELBOW" while a later read of the element gives "BOGEN". Two queries on the same component type could then contradict each other, and only under one locale. Keeping the system value removes that disagreement at its source, without touching the order of the load.

I decide by attribute name, using the constants that the format namespace already declares. For component types, SKEYs, end preparations and operations, those constants cover the attributes the component itself reads, and Description is the only one of them that is prose. The remaining eight are codes, numbers or switches. Category might look like display text, but its default is the fixed word FABRICATION under every locale, so a translated Category would sit beside untranslated defaults. I therefore count it as data too.

The opposite approach would be to copy Description and nothing else. That is shorter, but clients can ask for an arbitrary attribute of a group, component type, SKEY or end preparation by name, so a catalogue may well carry display texts of its own that a variant translates today. An allow list would silently stop translating them. Excluding the known data attributes leaves those texts working. I also considered rejecting a variant whose data differs from the system file, but that would turn a harmless stale copy into a failed load, which is a poor trade for a translation file.

The check sits at the top of the attribute loop, before the lookup, so a skipped attribute never reaches set_value and its bad_alloc path. The comparison is exact and case-sensitive, as the catalogue's names are, so an attribute spelled "enum" is not affected by the rule. It applies to whichever element the attribute stands on, because a code does not become prose on a group. An attribute that the system element lacks is still not added, since the existing test on the lookup result remains. The opening comment needs a sentence about the rule, because it is where a reader learns what a variant may supply. One thing still has to be checked: a compiled index written earlier from the same files probably keeps the overwritten values until it is rebuilt.

A test should load a system file together with a variant that changes Description and all eight data attributes across a component type, an SKEY, an end preparation and an operation. It should expect the translated descriptions and the system file's data. It should also include an attribute the component does not know, present in both files, and expect the variant's text for it, so that nobody later narrows the rule to Description alone. A last case with an attribute present only in the variant should confirm that nothing is added to the system element.

@@ -1,7 +1,9 @@
 // Language variants of the system file: the first of its variants for the
 // thread's locale that lies beside it (format::LanguageVariantNames) supplies
 // translated attribute texts for groups, component types, end preparations,
-// operations and SKEYs.
+// operations and SKEYs. It translates only: the attributes the component reads
+// as data (PCF types, configurations, enumeration numbers...) keep the values
+// of the system file, so that the catalogue answers alike under every locale.
 
 #include <new>
 
@@ -15,6 +17,32 @@
 namespace {
 
 std::string CutAtZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The attributes of the translated elements whose values are codes, numbers
+// or switches, not texts for a reader: a language variant, often a copy of an
+// older system file, has no say in them.
+constexpr std::string_view kDataAttributes[] = {
+    // Component types.
+    format::kAttrPCFTYPE,
+    format::kAttrConfiguration,
+    // SKEYs.
+    format::kAttrCategory,
+    format::kAttrIsoPriority,
+    // End preparations.
+    format::kAttrPlotra,
+    format::kAttrTrimmable,
+    format::kAttrAttribute,
+    // Operations.
+    format::kAttrEnum,
+};
+
+// Whether the attribute of this name (exact, with case) is data, never translated.
+bool IsDataAttribute(std::string_view name) {
+  for (std::string_view data : kDataAttributes) {
+    if (name == data) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +78,9 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (!targets[i]) continue;
     for (pugi::xml_attribute a = nodes[i].first_attribute(); a; a = a.next_attribute()) {
+      // Data stays as the system file has it; any other attribute, known to
+      // the component or not, is a text the variant may translate.
+      if (IsDataAttribute(a.name())) continue;
       pugi::xml_attribute existing = targets[i].attribute(a.name());
       // The parser's allocator refuses by answering false; that is running out of memory.
       if (existing && !existing.set_value(a.value())) throw std::bad_alloc();
